The interruption tests cover what a stopped or killed runner leaves behind, but not what it has to leave alone. Nothing checks that an empty file stays once its name has been given up, or that an empty file copied in full survives the next start. A copy window cancelled by itself is not covered either, nor is a copy begun while the runner is stopping. Please cover these cases, including that the same destination can be copied to afterwards. A mistake here would delete users' files or block their later copies.

The sweep at the next start removes held names, which the journal describes as our empty files. That makes an empty file the dangerous case. If a copy has finished and its result happens to be empty, only the journal entry or the file's identity separates the user's file from a leftover. The tests should pin down that difference.

At present the held-name test notes kept, ours and swapped, and then expects swept.heldNames to be 1. The file ours goes, kept survives because it has content, and swapped survives because another file has replaced it. All three names are still in the journal when the sweep begins. No file there has been noted and then given up, so a forgetHeldName that did nothing would not fail this test.

I add a fourth file, finished.txt, which is empty, noted and then forgotten with the same device and inode. It is still exactly the file that was noted, so neither content nor a changed inode can protect it. Only the forgotten entry can. The expected count stays 1, because ours is still the only name that may be removed, and the new check is that finished.txt exists afterwards. If forgetting did not work, the count would be 2 and the file would be gone, so both checks would report it.

For this the LeftoverSweepTest fixture gets forgetHeld beside noteHeld. It reads the identity with lstat in the same way and passes it on to OVWorkJournal::forgetHeldName. I could call the journal directly from the test, but that would put a stat structure into a test that otherwise talks only about paths. I do not test forgetting with a wrong inode, because the header does not say what should happen then, and a test should not settle that by guessing.

That case works on the journal alone, so I also want one that goes through a real copy. An empty source file is copied by OVFileActionWindowController, the outcome must be Copied, and then the journal is swept. The sweep must count 0 held names and 0 temporaries, and the destination folder must contain exactly the one file, called empty. I check the file and the counts rather than the journal's contents before the sweep. The file may be safe because the entry is forgotten or because the finished copy has another inode, and the user only cares that it stays.

The second gap is how far a stop reaches. OVRunningWork::cancelAll is documented as stopping every copy and move of the process, including those not registered yet, until resume is called. The controller's own cancel is documented as stopping that copy and removing what it had made. These are different promises, and confusing them would be costly: if one Cancel button set the process-wide stop, every later copy in that runner would end early.

So one new test holds a folder copy at its gate item, calls cancel on that controller and checks that OVRunningWork::isStopping is false. After the gate is released the outcome must be Cancelled, with the destination folder and the held names empty. Then the same source is copied to the same destination again. This second copy must end as Copied and leave a single entry, tree, with the text of a/first intact. That shows both that the name is free and that later work is not affected.

I considered running the second copy while the first is still held, which would show independence more directly. However, CopyGate works through one process-wide observer, and I would have to check how that observer is called from two copying threads at once before relying on it. Running the copies one after the other avoids the question and still catches a stop that leaks. The gate can stay alive for the second copy, because it returns at once when it has already been reached.

The other new test approaches the stop from the opposite side. It calls cancelAll first and then starts a copy, so this copy cannot have been registered when the stop came. It must not end as Copied, it must leave the destination folder empty, and the source must keep its text. After resume, the same copy must succeed. I compare with EXPECT_NE against Copied instead of demanding Cancelled, because the header promises that such a copy stops, but does not say which of the other outcomes the window reports.

These tests all start a copy in the same way, and the existing stopped-copy test already spells it out: make the controller, set a completion block that stores the outcome, and show the window. Repeating that for five more copies would bury the point of each case. I move it into startCopy in the StoppedWorkTest fixture and let the existing test use it too. The source, the destination, the callback and the showWindow call are the same there, so its checks on the two entries and the one held name still apply to the same situation.

The helper takes the outcome by reference, so the caller's optional has to live until the copy ends. In each test I declare the optional before the controller, which means it is destroyed after it. I also return the controller, partly to keep it alive for the length of the test and partly because the cancel case has to call it. An alias for the Outcome enumeration keeps the declarations short.

The state shared by the whole process needs care as well. The fixture's TearDown already calls OVRunningWork::resume, so a failed assertion after cancelAll does not stop the copies of the next test. The test that resumes in its own body only does so earlier, and calling it again in TearDown should be harmless. Finally, the comment at the top of the file speaks only of what is stopped and swept, so I extend it to say that finished copies and later ones are covered too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an ending runner leaves: running copies and moves stop and remove what they made, and
 // what a runner killed outright leaves is swept by the next start, in the folders it noted, and
-// nothing else.
+// nothing else. What a copy finished stays, and stopping one copy does not stop the ones begun
+// after it.
 #include "CopyTestSupport.h"
 #include "RunnerTestSupport.h"
 
@@ -51,6 +52,13 @@
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         OVWorkJournal::noteHeldName(path, st.st_dev, st.st_ino);
+    }
+
+    void forgetHeld(const std::string& path)
+    {
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        OVWorkJournal::forgetHeldName(path, st.st_dev, st.st_ino);
     }
 };
 
@@ -104,6 +112,10 @@
     noteHeld(kept);
     noteHeld(ours);
     noteHeld(swapped);
+    // Given up again: the same empty file is the user's now.
+    const std::string finished = write("dest/finished.txt", "");
+    noteHeld(finished);
+    forgetHeld(finished);
     // The user wrote to one; another was replaced by an empty file of the user's own.
     { std::ofstream(kept) << "the user's words"; }
     write("dest/other", ""); // made first: it cannot reuse the held file's inode
@@ -114,6 +126,7 @@
     EXPECT_FALSE(exists(ours));
     EXPECT_EQ(ovtest::readAll(kept), "the user's words");
     EXPECT_TRUE(exists(swapped));
+    EXPECT_TRUE(exists(finished));
     EXPECT_TRUE(OVWorkJournal::read().heldNames.empty());
 }
 
@@ -153,6 +166,18 @@
         OVRunningWork::resume();
         RunBehaviourTest::TearDown();
     }
+
+    using Outcome = OVFileActionWindowController::Outcome;
+
+    // Shows the window of a copy; how it ends is put into outcome, which must outlive the copy.
+    std::shared_ptr<OVFileActionWindowController> startCopy(const std::string& source, const std::string& destination,
+                                                            std::optional<Outcome>& outcome)
+    {
+        auto controller = OVFileActionWindowController::controllerWithSourceFile(source, destination);
+        controller->setCompletionBlock([&outcome](OVFileActionWindowController& c) { outcome = c.outcome(); });
+        controller->showWindow();
+        return controller;
+    }
 };
 
 TEST_F(StoppedWorkTest, AStoppedCopyRemovesItsTemporaryAndHeldNameAndForgetsThem)
@@ -163,10 +188,8 @@
     const std::string source = home.path() + "/src/tree";
 
     CopyGate gate("/tree/gate");
-    auto controller = OVFileActionWindowController::controllerWithSourceFile(source, dest + "/tree");
-    std::optional<OVFileActionWindowController::Outcome> outcome;
-    controller->setCompletionBlock([&](OVFileActionWindowController& c) { outcome = c.outcome(); });
-    controller->showWindow();
+    std::optional<Outcome> outcome;
+    auto controller = startCopy(source, dest + "/tree", outcome);
     ASSERT_TRUE(ovtest::pumpUntil([&] { return gate.reached(); }, 10000));
     EXPECT_EQ(entries(dest).size(), 2u); // the held name and the copy growing beside it
     EXPECT_EQ(OVWorkJournal::read().heldNames.size(), 1u);
@@ -179,6 +202,69 @@
     EXPECT_TRUE(entries(dest).empty());
     EXPECT_EQ(ovtest::readAll(source + "/a/first"), std::string(5000, 'f'));
     EXPECT_TRUE(OVWorkJournal::read().heldNames.empty());
+}
+
+TEST_F(StoppedWorkTest, CancellingOneCopyLeavesItsDestinationFreeForTheNext)
+{
+    const std::string dest = folder("dest");
+    write("src/tree/a/first", "first");
+    write("src/tree/gate", "g");
+    const std::string source = home.path() + "/src/tree";
+
+    CopyGate gate("/tree/gate"); // holds the first copy only
+    std::optional<Outcome> cancelled, again;
+    auto controller = startCopy(source, dest + "/tree", cancelled);
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return gate.reached(); }, 10000));
+    controller->cancel();
+    EXPECT_FALSE(OVRunningWork::isStopping());
+    gate.release();
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return cancelled.has_value(); }, 10000));
+    EXPECT_EQ(*cancelled, Outcome::Cancelled);
+    EXPECT_TRUE(entries(dest).empty());
+    EXPECT_TRUE(OVWorkJournal::read().heldNames.empty());
+
+    auto next = startCopy(source, dest + "/tree", again);
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return again.has_value(); }, 10000));
+    EXPECT_EQ(*again, Outcome::Copied);
+    EXPECT_EQ(entries(dest), (std::vector<std::string>{"tree"}));
+    EXPECT_EQ(ovtest::readAll(dest + "/tree/a/first"), "first");
+}
+
+TEST_F(StoppedWorkTest, ACopyBegunWhileStoppingLeavesNothingUntilWorkResumes)
+{
+    const std::string dest = folder("dest");
+    write("src/tree/a/first", "first");
+    const std::string source = home.path() + "/src/tree";
+
+    OVRunningWork::cancelAll();
+    EXPECT_TRUE(OVRunningWork::isStopping());
+    std::optional<Outcome> stopped, resumed;
+    auto controller = startCopy(source, dest + "/tree", stopped);
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return stopped.has_value(); }, 10000));
+    EXPECT_NE(*stopped, Outcome::Copied);
+    EXPECT_TRUE(entries(dest).empty());
+    EXPECT_EQ(ovtest::readAll(source + "/a/first"), "first");
+
+    OVRunningWork::resume();
+    auto next = startCopy(source, dest + "/tree", resumed);
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return resumed.has_value(); }, 10000));
+    EXPECT_EQ(*resumed, Outcome::Copied);
+    EXPECT_EQ(ovtest::readAll(dest + "/tree/a/first"), "first");
+}
+
+TEST_F(StoppedWorkTest, AnEmptyFileCopiedInFullSurvivesTheNextSweep)
+{
+    const std::string dest = folder("dest");
+    const std::string source = write("src/empty", "");
+    std::optional<Outcome> outcome;
+    auto controller = startCopy(source, dest + "/empty", outcome);
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return outcome.has_value(); }, 10000));
+    EXPECT_EQ(*outcome, Outcome::Copied);
+
+    auto swept = OVWorkJournal::sweep(now());
+    EXPECT_EQ(swept.heldNames, 0);
+    EXPECT_EQ(swept.temporaries, 0);
+    EXPECT_EQ(entries(dest), (std::vector<std::string>{"empty"}));
 }
 
 TEST_F(StoppedWorkTest, AStoppedMoveAcrossFileSystemsKeepsTheSourceAndLeavesNothing)
